The member names and types of the software status record are written out separately for reading and for writing. Reading also depends on two arrays staying in the same order, plus a hard-coded index for the one integer member. Adding, moving or renaming a member therefore takes several matching changes, and a slip can compile and put a value in the wrong place or drop it on output. We want each member's name and type stated once, with reading and writing both following from that. The JSON we accept and produce must stay exactly as it is.

The record's shape currently lives in several places that only agree by care. In decode there is an array of eight names and a parallel array of seven string pointers, and the branch on f == 7 sends observedAt to getInt64. In encodeSoftwareStatus the same eight names appear again as literals, each paired by hand with a member and a writer call. The comment in decode admits the coupling when it says the f == 7 branch must stay in step with both arrays.

The compiler checks very little of this. If someone swaps "version" and "sourceCommit" in names but not in strings, everything still builds, because both slots are std::string pointers. A file holding a version of "1.2" then decodes with "1.2" in sourceCommit. A name misspelt in the encoder also builds, and the output then carries a member that decode skips as unknown when it reads the text back.

Extending the record is worse than reordering it. Suppose a second integer member is appended after observedAt. The names array has to grow to nine, and the new name gets index 8. That index fails the f == 7 test, so it falls through to getString with strings[8], which is beyond the end of a seven-element array. Forgetting the encoder in the same change gives no complaint at all; the member is simply missing from the output.

I want one table, kFields, with one row per member that gives its JSON name and a pointer to the SoftwareStatus member it fills. A pointer to member suits this because it is not tied to one object: decode applies it to the record it is filling, and encodeSoftwareStatus applies it to the const record it is writing. The present strings array holds ordinary pointers into out, so it has to be rebuilt on each call and is no use to the encoder.

Each row also has to say whether its member is text or an integer. I could put a kind flag in the row, but then the flag and the pointer could disagree, which is the same sort of manual agreement I am trying to remove. Instead Field has two constructors, one taking a std::string member pointer and one taking an int64_t member pointer. The member's own type picks the constructor, so exactly one of text and integer is set by a valid row, and a member of some other type does not compile until someone decides how it is read and written.

A std::variant of the two pointer types would also work, but for two alternatives it brings a visit or a get at both places of use, where a plain test of f.text is enough. Macros that expand to both functions would remove the repetition too, but they are harder to read and to step through than a short constexpr array. A smaller alternative is to replace the number 7 with a named constant, which leaves the parallel arrays and the encoder's own list as they are.

The lookup function json::fieldOf takes a std::array of std::string_view, not a table of rows, and it belongs to the shared decoding header, so I leave its interface alone. I derive kNames from kFields in a constexpr lambda, sized with std::size, so the row count is never written as a number and a row cannot be present in one and absent from the other. That needs the iterator header. Since both objects are constexpr, neither depends on the order of start-up initialisation.

With that in place, decode becomes a lookup followed by one choice. A negative result from fieldOf still means the member is skipped. Otherwise the index picks a row of kFields, and the value goes to getString or getInt64 depending on which pointer the row holds. The field name handed to those readers is the row's name, which is the same spelling as today, so a type error would carry the same text. A failure still returns at once, as it does now.

In the encoder, the order of the rows now decides the order of the output. I therefore keep the rows in the order that encodeSoftwareStatus writes today: id, jobId, state, release, version, sourceCommit, message, observedAt. The names array already has that order, so both directions keep their present sequence. The comment above kFields should say that the order matters for output, because otherwise someone may sort the rows for tidiness. Empty strings are still written, since the loop has no condition on the value.

As an example, take the text {"state":"ready","observedAt":7,"extra":1}. Today fieldOf returns 2 for "state", which selects strings[2], the state member; it returns 7 for "observedAt", which takes the integer branch; and it returns a negative value for "extra", which is skipped. With the table, the indexes are the same, row 2 holds the pointer to state and row 7 holds the pointer to observedAt. Encoding the resulting record gives {"id":"","jobId":"","state":"ready","release":"","version":"","sourceCommit":"","message":"","observedAt":7} both before and after.

No caller should notice anything. The owner gateway returns the encoder's output directly as its JSON response, so member names, order and number formatting have to stay byte for byte the same, and they do. None of the function signatures change. The checks on the decoded values are a separate concern, and I leave them out of the table: a row says where a value goes, while the screening step says whether the whole record can be trusted.

A useful test fills all eight members with distinct valid values, encodes the record and compares the result with a literal string, which pins both the names and the order. Passing that string to softwareStatusFromText and comparing each member then catches a row that points at the wrong slot, which distinct values make visible. A third case with a string for observedAt should still give the idle status, which confirms that the integer row reaches getInt64. Existing tests that check the state of a status file should hold without any change.

@@ -2,12 +2,13 @@
  * Turns the update service's status JSON into a SoftwareStatus and back. readSoftwareStatus checks
  * the file and hands its text to softwareStatusFromText, which parses with a depth limit, decodes
  * the known members through decode and then screens the values with acceptable. Any failure along
- * that path yields idleSoftwareStatus. encodeSoftwareStatus writes the same eight member names
- * that decode reads.
+ * that path yields idleSoftwareStatus. kFields lists the record's members once, and both decode
+ * and encodeSoftwareStatus walk that list, so the names read and the names written are the same.
  */
 #include "remoteaccess/software_status.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "platform/files.hpp"
 #include "platform/json.hpp"
@@ -18,21 +19,47 @@
 
 constexpr size_t kFileCap = 4096;
 
+// One member of the record: its JSON name and the SoftwareStatus member that holds it. The type of
+// that member picks the constructor, so a row has either text or integer set, and the other is null.
+struct Field {
+    constexpr Field(std::string_view n, std::string SoftwareStatus::*t) : name(n), text(t) {}
+    constexpr Field(std::string_view n, int64_t SoftwareStatus::*i) : name(n), integer(i) {}
+
+    std::string_view name;
+    std::string SoftwareStatus::*text = nullptr;
+    int64_t SoftwareStatus::*integer = nullptr;
+};
+
+// The whole record. encodeSoftwareStatus writes the members in this order, so moving a row changes
+// the text it produces.
+constexpr Field kFields[] = {
+    {"id", &SoftwareStatus::id},
+    {"jobId", &SoftwareStatus::jobId},
+    {"state", &SoftwareStatus::state},
+    {"release", &SoftwareStatus::release},
+    {"version", &SoftwareStatus::version},
+    {"sourceCommit", &SoftwareStatus::sourceCommit},
+    {"message", &SoftwareStatus::message},
+    {"observedAt", &SoftwareStatus::observedAt},
+};
+
+// The names of kFields in the form json::fieldOf takes; an index into one is an index into the other.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kFields)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+    return names;
+}();
+
 Err decode(json::Value root, SoftwareStatus& out) {
     if (!root.isObject()) return json::typeError("status", root, "object");
-    // names and strings share indices 0 to 6. Index 7, observedAt, has no string slot and is the
-    // only integer member, so the f == 7 branch below must stay in step with both arrays.
-    static constexpr std::array<std::string_view, 8> names{"id",      "jobId",        "state",   "release",
-                                                           "version", "sourceCommit", "message", "observedAt"};
-    std::array<std::string*, 7> strings{&out.id,      &out.jobId,        &out.state,  &out.release,
-                                        &out.version, &out.sourceCommit, &out.message};
     for (auto m : root.members()) {
-        // fieldOf gives the member's index in names, or a negative value for a member outside it,
+        // fieldOf gives the member's index in kNames, or a negative value for a member outside it,
         // and such members are skipped rather than refused.
-        int f = json::fieldOf(m.key, names);
-        if (f < 0) continue;
-        Err e = f == 7 ? json::getInt64(m.value, names[7], out.observedAt)
-                       : json::getString(m.value, names[static_cast<size_t>(f)], *strings[static_cast<size_t>(f)]);
+        int i = json::fieldOf(m.key, kNames);
+        if (i < 0) continue;
+        const Field& f = kFields[i];
+        Err e = f.text ? json::getString(m.value, f.name, out.*f.text)
+                       : json::getInt64(m.value, f.name, out.*f.integer);
         if (e) return e;
     }
     return {};
@@ -92,19 +119,18 @@
     return softwareStatusFromText(*text);
 }
 
-// Every member is written even when it is empty, under the names decode reads.
+// Every member of kFields is written, in the order of its rows, even when it is empty.
 std::string encodeSoftwareStatus(const SoftwareStatus& s) {
     std::string out;
     json::Writer w(out);
     w.beginObject();
-    w.key("id").string(s.id);
-    w.key("jobId").string(s.jobId);
-    w.key("state").string(s.state);
-    w.key("release").string(s.release);
-    w.key("version").string(s.version);
-    w.key("sourceCommit").string(s.sourceCommit);
-    w.key("message").string(s.message);
-    w.key("observedAt").integer(s.observedAt);
+    for (const Field& f : kFields) {
+        w.key(f.name);
+        if (f.text)
+            w.string(s.*f.text);
+        else
+            w.integer(s.*f.integer);
+    }
     w.endObject();
     return out;
 }
